Loading the payee file again after the list was cleared builds a second copy of every payee, even when the file has not changed. The earlier copies must stay in memory because drop-downs may still point at them, so memory grows with each reload. Those older pointers also stop matching anything in the list, so removing a payee through one of them fails. When a loaded line matches a payee that has left the list in account number, name and bank code, that same record should be listed again. Order, duplicates and contents of the loaded list must stay as they are.

The list separates ownership from visibility. held_ owns each record and entries_ holds the visible order, with each entry's Text viewing the AccountNo of its record. ClearRecords only empties entries_, and Remove only erases one entry, so a pointer into held_ stays usable afterwards. That guarantee is deliberate and I want to keep it.

The cost shows up in LoadFile. For each record line it unconditionally pushes the result of MakePayee onto held_ and then appends an entry for held_.back(). It never checks whether held_ already owns a record with the same contents that no entry refers to. After ClearRecords, a second load of an unchanged file therefore doubles held_, and a third load adds another full set.

Take a file with the single line 1|n|104| as an example. After the first load, held_ and entries_ each have one element, and a drop-down may keep the record pointer, say p. After ClearRecords and a second load, held_ has two records and the only entry points at the second one. Remove(p) finds no entry whose Record is p and returns false, although the user sees that very payee in the list. With the new lines, the second load finds p among the records without an entry, sees that all three fields match, and lists p again. held_ stays at one record and Remove(p) returns true.

This matters because the dictionary screen removes payees by pointer and saves the list afterwards. Whether a pointer obtained before a reload really reaches Remove there still has to be checked. The growth of held_ does not depend on that, since it follows from LoadFile alone whenever the list is cleared and loaded again.

Freeing the records in ClearRecords would stop the growth, but it would break the promise that pointers into held_ stay usable. Matching in Remove by account number instead of identity would hide the second symptom, but it could erase the wrong entry when the file contains the same number twice. Listing the old record again solves both problems and leaves ownership as it is.

The match has to cover all three fields. If it used only AccountNo, I would have to write the new name and bank code into the old record, and a drop-down still showing a withdrawn payee would suddenly see other data. So if the file changes between loads from 1|n|104| to 1|m|104|, the present lines create a new record and the new lines do as well: p keeps the name n, and the entry points at a fresh record with the name m. The comparison is byte for byte, because a difference in letter case is a difference in what the list would show.

Only records without an entry may be offered for reuse. Loading a file on top of a list that is still filled appends duplicates today, and each of those duplicates has a record of its own. If a listed record were reused, two entries would share it, and a Remove by pointer could no longer tell them apart. For the same reason each withdrawn record may be taken at most once per load, so a file with two identical lines still yields two entries with two distinct records.

I collect the withdrawn records once, after the file has been read and before the first line is cut. A helper class, TWithdrawnRecords, puts the record pointers of entries_ into a set, walks held_, and groups the unlisted records by AccountNo in a map. The map's keys can be views of AccountNo, because held_ keeps each record at a fixed address and the list does not change that field. Searching held_ linearly for each line would be shorter, but it would make a reload quadratic in the number of payees.

The first load should not pay for any of this. Each entry refers to a different record of held_, so equal sizes of held_ and entries_ mean that no record is withdrawn, and the constructor can return at once. The map is then empty and each line takes the same path as before: MakePayee, held_, then an entry. Within one account number the records keep the order of held_, so it is predictable which of several identical records comes back first.

Faulty input needs no special treatment. The file is read before the helper is built, so a file that cannot be read leaves the list alone as it does now. If a line raises an error partway through, the entries appended before it stay, whether their records are old or new, and a withdrawn record that was not taken simply remains in held_.

There is one consequence to state openly. Once a record is listed again, a later AddOrUpdate for that account probably changes its name and bank code in place, and an old pointer then sees the new values. That is how pointers to listed records already behave, and the pointer again denotes a payee the user can see, so I consider it right. Because Remove and ClearRecords now also decide what a later load can reuse, the comments there and at the top of the file should say so.

A test should load a file, keep the record pointers, clear the list, load again and expect the same pointers in the same order, with Remove succeeding on one of them. A second case should change a name on disk between the loads and expect a different record while the old one keeps its name. A third should use two identical lines and expect two entries with different records after the reload. A last one should load twice without clearing and expect twice the entries with no record shared.

@@ -2,11 +2,15 @@
  * Keeps the remembered payees. held_ owns every record and only grows, while entries_ holds the
  * visible order and views each record's AccountNo. Loading and AddLine append to the list, and
  * AddOrUpdate moves a payee to the front and saves at once. Remove and ClearRecords change only
- * entries_, so pointers into held_ stay usable, and SaveFile writes entries_ in order.
+ * entries_, so pointers into held_ stay usable, and SaveFile writes entries_ in order. When a line
+ * of a loaded file equals a record that has left entries_, LoadFile lists that record again, so
+ * loading an unchanged file after ClearRecords adds nothing to held_.
  */
 #include "refdata/PayeeAccount.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/ConstValues.h"
 #include "common/Errors.h"
@@ -26,15 +30,66 @@
   return payee;
 }
 
+// The held records that no entry refers to, found by their contents. A load takes them from here
+// before it makes new ones, so a pointer kept from before the load denotes a listed payee again.
+class TWithdrawnRecords {
+ public:
+  TWithdrawnRecords(const std::vector<std::unique_ptr<TPayeeAccount>>& held,
+                    const std::vector<TEntry<TPayeeAccount>>& entries) {
+    // Each entry has a held record of its own, so equal counts mean that none is withdrawn.
+    if (held.size() == entries.size()) {
+      return;
+    }
+    std::unordered_set<const TPayeeAccount*> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) {
+      listed.insert(entry.Record);
+    }
+    for (const auto& record : held) {
+      if (!listed.contains(record.get())) {
+        byAccount_[record->AccountNo].push_back(record.get());
+      }
+    }
+  }
+
+  // The first withdrawn record whose three fields equal the pieces byte for byte; nullptr if
+  // there is none. A record is handed out once, so two equal lines never share one.
+  TPayeeAccount* Take(const std::string_view* pieces) {
+    auto group = byAccount_.find(pieces[0]);
+    if (group == byAccount_.end()) {
+      return nullptr;
+    }
+    auto& records = group->second;
+    auto found = std::find_if(records.begin(), records.end(), [&](const TPayeeAccount* record) {
+      return record->AccountName == pieces[1] && record->BankCode == pieces[2];
+    });
+    if (found == records.end()) {
+      return nullptr;
+    }
+    TPayeeAccount* record = *found;
+    records.erase(found);
+    return record;
+  }
+
+ private:
+  // The keys view the records' AccountNo; each group keeps the order of the held records.
+  std::unordered_map<std::string_view, std::vector<TPayeeAccount*>> byAccount_;
+};
+
 }  // namespace
 
 void TPayeeAccountList::LoadFile(const std::filesystem::path& path) {
   std::string bytes = ReadTextFileBytes(path);
+  TWithdrawnRecords withdrawn(held_, entries_);
   ForEachRecordLineOfFile<FieldCount>(bytes, path, [&](const std::string_view* pieces) {
-    held_.push_back(MakePayee(pieces));
+    TPayeeAccount* record = withdrawn.Take(pieces);
+    if (record == nullptr) {
+      held_.push_back(MakePayee(pieces));
+      record = held_.back().get();
+    }
     // The entry's Text views the record inside held_; the unique_ptr keeps that record's address
     // fixed as held_ grows.
-    entries_.push_back({held_.back()->AccountNo, held_.back().get()});
+    entries_.push_back({record->AccountNo, record});
   });
 }
 
@@ -89,7 +144,8 @@
   if (found == entries_.end()) {
     return false;
   }
-  // held_ still holds the record, so pointers to it stay valid.
+  // held_ still holds the record, so pointers to it stay valid. A later LoadFile lists it again
+  // when the file has a line with the same contents.
   entries_.erase(found);
   return true;
 }
@@ -112,6 +168,7 @@
 }
 
 void TPayeeAccountList::ClearRecords() {
+  // The records stay in held_, where the next LoadFile finds those whose lines are unchanged.
   entries_.clear();
 }
 
